Suffix re-entry for a position still queries the nomenclature database between one question and the next. If one of those queries fails, the user has already answered several suffixes and loses them all. A text that fails the check also has its rules read twice, so the questions can rest on different rules from the ones the check used.

All rules of the position should be read before any box or form opens, and both the check and the questions should use that one reading. A database error is then reported before the first question. Accepted texts, prompts and their order stay as they are.

The `Verification` object does three jobs at once: it queries the rules, checks the text against them and talks to the user. Its constructor reads only the group prefixes, through `groups()`. The rules of each group come later from `rulesOf()`, which runs a query on every call. Both `lacksGroup()` and the loop in `reenter()` call it, so database access is spread over the whole life of the object, including the stretch where the user is answering.

That stretch is where the harm is. In `reenter()` the rules of a group are fetched at the top of each pass, after the previous group's answer has been joined to `entered`. If the query for the third group throws, the exception leaves `reenter()` and `entered` goes with it. `VerificarSufijos` assigns its result only on a normal return, so the caller gets an empty text and the user has answered two questions for nothing.

The second weakness is that the check and the questions do not share their data. For a text that lacks a group, `lacksGroup()` reads each group once, then the warning box opens and waits, and then `reenter()` reads each group again. Nothing ties the two readings together. If the table changes while the box is open, the user is told about a difference under one set of rules and is questioned under another.

Take a position with two groups, AB with the codes AB01 and AB02, and ZC with the single code ZC, and call it with `mode` 1. Under the present lines the prefix query runs, the AB rules are read, the chooser opens and the user picks AB01. Only then are the ZC rules read. If that query fails, the error box follows an answer that is thrown away. Under the new lines the prefix query and both rule queries run first, so the same failure arrives before the chooser is called at all. The returned text is empty either way.

Now take the same position with `mode` 0 and the text `AB01-`, which has no ZC. Today that costs one prefix query, two rule queries for the check and two more for the questions, five in total with the warning box in the middle. With one reading up front it costs three, and all of them are finished before the warning. With `AB01-ZC(000150)-` no group is missing, so the text goes through `closed()` without a box, both today and afterwards, and it costs three queries either way.

I therefore want the rules as plain data before anything is shown. A `Group` holds the trimmed prefix and its rules, and `groupsOf()` fills a vector of them. It runs the same two statements as now, with the same trimming and in the row order that the connection returns. The order matters, because the first rule's code decides how a group is asked for and what the check looks for. For that reason I add no sorting and do not drop duplicate rows.

I consider fetching everything with one statement and grouping the rows in C++, but I decide against it. The present condition lets the database compare `left(sufijo,2)` with the trimmed prefix, and its idea of equality may differ from `QString`'s in letter case or trailing blanks. A grouping of my own could move a rule into another group. Keeping one query per prefix avoids that question, and the number of groups per position is probably small.

A smaller alternative is to leave the class as it is and fill a map inside `rulesOf()` on first use. That would cure the double reading, but with `mode` 1 or an empty text the check is skipped, and the first use of a group would still fall between two questions. The point is when the reading happens, so it has to be a step of its own that finishes before the dialogue starts.

Once the data stands alone, the check needs no object. `lacksGroup()` becomes a function over the groups and the text, and it can use `std::any_of`. The present loop deliberately puts `lacks` behind the call so that every group is still queried once one is missing. That care is no longer needed, because a failing query for any group has already surfaced in `groupsOf()`. Stopping at the first missing group gives the same answer.

What is left of the class is the conversation, so I call it `Dialogue`. It takes the groups and the text by value and keeps only the component and the chooser as references. This also removes the warning about declaration order: today `m_groups` is initialised by a member function that reads `m_component` and `m_keys`, which works only while those two are declared above it. In the new constructor every member except `m_kind` is set from a parameter. `m_kind` stays a member, since the value kind has to carry on from one typed group to the next.

There are a few edge cases to keep. A prefix can come back without any rule, because the name is trimmed while the condition compares the untrimmed `left(sufijo,2)`. `Group::firstCode()` then gives an empty string, exactly what `firstCode()` gives today for an empty vector. `group.rules.front()` is reached only for a kind other than `CodeKind::Other`. That needs a real code and therefore a rule, so the access is as safe as the present `rules.front()`. A position without groups runs the prefix query alone and still ends in the message about the nomenclator and `withoutSuffixes()`.

The hourglass needs attention too. `BusyPointer` has to end before a box opens. I put a single one in `groupsOf()`, where it covers all queries and is destroyed on return or when an exception leaves. `verified()` opens its first box only after that call has returned, so no box appears under the wait cursor. The pointer also no longer flickers between questions, because nothing is queried there.

Two consequences deserve to be stated openly. A user who cancels at the first question now pays for reading the later groups as well, which seems a fair price for not losing answers. A position whose last group cannot be read now reports its error even in a run that the user would have cancelled earlier. The returned text is empty in both cases, so callers get the same value.

A test should use a connection that fails on the rule query of the second group, call with `mode` 1, and assert that the chooser is never called, that no input box opens, that one error is reported and that the result is empty. A second test can change the table from inside the warning box and check that the questions still follow the rules the check used. For texts that pass the check, the existing comparisons of the returned text remain the right guard.

@@ -1,7 +1,7 @@
 /*
  * Checks a product's suffix text against the suffix groups of its nomenclature position and, where
  * needed, asks the user for every suffix again. VerificarSufijos runs verified() under core::trap.
- * verified() builds a Verification, whose constructor already reads the group prefixes, and then
+ * verified() has groupsOf() read every group with its rules before a box or form opens, and then
  * picks one of three results: the no-suffix text, the unchanged text, or re-entry. During
  * re-entry, option groups pass their lines to an OptionChooser and read the answer back from the
  * shared `chosenSuffix`. Typed groups use input boxes, and the value kind found for one typed
@@ -20,6 +20,7 @@
 #include <runtime/Texts.h>
 #include <runtime/ValueConverter.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,47 +42,80 @@
     QString detail;
 };
 
-/// One run over the groups of a position. Its queries are read to the end before a box or form opens.
-class Verification
+// The rules whose codes share their first two characters. `name` is that prefix, trimmed; `rules`
+// is empty when no row is found under the trimmed prefix.
+struct Group
+{
+    QString name;
+    std::vector<Rule> rules;
+
+    // Empty without rules, which isMissing() and codeKind() then receive.
+    [[nodiscard]] QString firstCode() const { return rules.empty() ? QString() : rules.front().code; }
+};
+
+// The rules of one group, in the order in which the database gives them. `keys` is appended
+// straight after `in`, so it must already be a complete SQL list.
+std::vector<Rule> rulesOf(ConexionDB& connection, const QString& keys, const QString& group)
+{
+    std::vector<Rule> rules;
+    const auto rows = core::rowsOf(connection, u"select sufijo,detalle from sufidos where sim in "_s + keys +
+                                                   u" and left(sufijo,2) = "_s + core::quoted(group));
+    for (; !rows->atEof(); rows->moveNext()) {
+        rules.push_back(
+            {runtime::Trim(runtime::toText(rows->value(u"sufijo"))), runtime::toText(rows->value(u"detalle"))});
+    }
+    return rules;
+}
+
+// Every group of the position with its rules. All queries of a run happen here, so that an error in
+// one of them comes before the user has answered anything. The hourglass ends with the return.
+std::vector<Group> groupsOf(core::Component& component, const QString& position)
+{
+    const controls::BusyPointer busy;
+    const QString keys = suffixKeyList(position);
+    ConexionDB& connection = *component.state.g_DBNCM;
+    std::vector<Group> groups;
+    const auto rows =
+        core::rowsOf(connection, u"select distinct left(sufijo,2) as asufijo from sufidos where sim in "_s + keys);
+    for (; !rows->atEof(); rows->moveNext()) {
+        groups.push_back({runtime::Trim(runtime::toText(rows->value(u"asufijo"))), {}});
+    }
+    for (Group& group : groups) {
+        group.rules = rulesOf(connection, keys, group.name);
+    }
+    return groups;
+}
+
+// Whether the text lacks one of the groups, each looked for under its first code.
+bool lacksGroup(const std::vector<Group>& groups, const QString& suffixes)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&](const Group& group) { return isMissing(group.firstCode(), suffixes); });
+}
+
+/// The questions about the groups of a position. It works on rules already read and runs no query itself.
+class Dialogue
 {
 public:
-    // groups() runs inside the initializer list and reads m_component and m_keys, so both must
-    // stay declared above m_groups. m_choose is only a reference, so the object must not outlive
-    // the chooser it was given.
-    Verification(core::Component& component, const QString& position, QString suffixes, const OptionChooser& choose)
-        : m_component(component), m_choose(choose), m_keys(suffixKeyList(position)), m_suffixes(std::move(suffixes)),
-          m_groups(groups())
+    // m_choose is only a reference, so the object must not outlive the chooser it was given.
+    Dialogue(core::Component& component, std::vector<Group> groups, QString suffixes, const OptionChooser& choose)
+        : m_component(component), m_choose(choose), m_groups(std::move(groups)), m_suffixes(std::move(suffixes))
     {}
-
-    [[nodiscard]] bool hasGroups() const { return !m_groups.isEmpty(); }
-
-    /// Whether the text lacks a group. All of them are looked up, also behind the first one that is missing.
-    [[nodiscard]] bool lacksGroup()
-    {
-        bool lacks = false;
-        for (const QString& group : m_groups) {
-            // `lacks` comes after the call so that || cannot short-circuit it away once one group
-            // has been found missing.
-            lacks = isMissing(firstCode(rulesOf(group)), m_suffixes) || lacks;
-        }
-        return lacks;
-    }
 
     /// The text with every suffix asked for anew; empty when the user cancelled.
     [[nodiscard]] QString reenter()
     {
         QString entered;
-        for (const QString& group : m_groups) {
-            const std::vector<Rule> rules = rulesOf(group);
+        for (const Group& group : m_groups) {
             // The first rule's code decides how the whole group is asked for; groups of kind Other
             // add nothing to the text.
-            const CodeKind kind = codeKind(firstCode(rules));
+            const CodeKind kind = codeKind(group.firstCode());
             if (kind == CodeKind::Other) {
                 continue;
             }
             // Option groups offer every rule, while a typed value uses only the first rule's code
             // and detail.
-            const auto entry = kind == CodeKind::Option ? chosenOption(group, rules) : typedValue(rules.front());
+            const auto entry = kind == CodeKind::Option ? chosenOption(group) : typedValue(group.rules.front());
             // A cancel in any group drops everything entered so far, so the caller gets empty and
             // not a partial text.
             if (!entry) {
@@ -97,50 +131,13 @@
 private:
     [[nodiscard]] core::Prompts& prompts() const { return m_component.prompts(); }
 
-    // Distinct two-character prefixes of `sufijo` for the position's keys. m_keys is appended
-    // straight after `in`, so it must already be a complete SQL list.
-    [[nodiscard]] QStringList groups()
-    {
-        const controls::BusyPointer busy;
-        QStringList names;
-        const auto rows =
-            core::rowsOf(*m_component.state.g_DBNCM,
-                         u"select distinct left(sufijo,2) as asufijo from sufidos where sim in "_s + m_keys);
-        for (; !rows->atEof(); rows->moveNext()) {
-            names.append(runtime::Trim(runtime::toText(rows->value(u"asufijo"))));
-        }
-        return names;
-    }
-
-    // Queried afresh on every call, so a position that fails lacksGroup() has each group read once
-    // by the check and again during re-entry.
-    [[nodiscard]] std::vector<Rule> rulesOf(const QString& group)
-    {
-        const controls::BusyPointer busy;
-        std::vector<Rule> rules;
-        const auto rows =
-            core::rowsOf(*m_component.state.g_DBNCM, u"select sufijo,detalle from sufidos where sim in "_s + m_keys +
-                                                         u" and left(sufijo,2) = "_s + core::quoted(group));
-        for (; !rows->atEof(); rows->moveNext()) {
-            rules.push_back(
-                {runtime::Trim(runtime::toText(rows->value(u"sufijo"))), runtime::toText(rows->value(u"detalle"))});
-        }
-        return rules;
-    }
-
-    // A group without rules yields an empty code, which isMissing() and codeKind() then receive.
-    [[nodiscard]] static QString firstCode(const std::vector<Rule>& rules)
-    {
-        return rules.empty() ? QString() : rules.front().code;
-    }
-
-    // The first line is noOptionLine(group), followed by one line per rule. Clearing chosenSuffix
+    // The first line is noOptionLine() of the group, followed by one line per rule. Clearing chosenSuffix
     // first makes an unchanged, empty value mean that nothing was chosen; that case shows a
     // critical box and counts as a cancel.
-    [[nodiscard]] std::optional<QString> chosenOption(const QString& group, const std::vector<Rule>& rules)
+    [[nodiscard]] std::optional<QString> chosenOption(const Group& group)
     {
-        QStringList lines{noOptionLine(group)};
-        for (const Rule& rule : rules) {
+        QStringList lines{noOptionLine(group.name)};
+        for (const Rule& rule : group.rules) {
             lines.append(optionLine(rule.code, rule.detail));
         }
         QString& chosen = m_component.state.chosenSuffix;
@@ -179,9 +176,8 @@
 
     core::Component& m_component;
     const OptionChooser& m_choose;
-    QString m_keys;
+    std::vector<Group> m_groups;
     QString m_suffixes;
-    QStringList m_groups;
     ValueKind m_kind = ValueKind::None; ///< goes on from group to group
 };
 
@@ -192,19 +188,20 @@
                  const OptionChooser& choose)
 {
     core::Prompts& prompts = component.prompts();
-    Verification verification(component, position, suffixes, choose);
-    if (!verification.hasGroups()) {
+    // Read once for the check and the questions alike, so both rest on the same rules.
+    std::vector<Group> groups = groupsOf(component, position);
+    if (groups.empty()) {
         prompts.messageBox(u"No se encontro Sufijo en el nomenclador"_s, core::PlainBox);
         return withoutSuffixes();
     }
     if (mode != ReenterAlways && !suffixes.isEmpty()) {
-        if (!verification.lacksGroup()) {
+        if (!lacksGroup(groups, suffixes)) {
             return closed(suffixes);
         }
         prompts.messageBox(u"Se encontro diferencias entre los Sufijos de Subitem y el nomenclador."_s,
                            core::ExclamationBox);
     }
-    return verification.reenter();
+    return Dialogue(component, std::move(groups), suffixes, choose).reenter();
 }
 
 } // namespace
